When a host name has both IPv6 and IPv4 addresses, lookup_host hands them back exactly as the lookup listed them, which is often every address of one family before the first of the other. On a machine where that first family does not work, a caller that tries the addresses in turn can spend its whole deadline on dead ones. For looked-up names, the result should alternate between the two families. It should still start with the lookup's first address and keep the lookup's order within each family. No address should be lost, and single-family results should stay as they are.

At the end of lookup_host, the coroutine takes the lock on the shared PendingLookup state and returns pending->error together with pending->endpoints, which is moved out untouched. The caller therefore gets the addresses in whatever order the blocking lookup produced. Nothing at that point looks at which address family each endpoint belongs to.

That order matters because of how the result is used. The FTP transport awaits lookup_host and receives the endpoints along with the error, and it probably tries them one after another until a connection succeeds. System resolvers commonly sort by preference, which tends to put all addresses of one family in front. If IPv6 is configured but packets go nowhere, each IPv6 address at the head of the list can cost a full connect timeout before the first IPv4 address gets a chance.

Take a name whose lookup returns two IPv6 addresses, call them A6 and B6, followed by two IPv4 addresses, A4 and B4. The present return statement yields A6, B6, A4, B4, so a caller with broken IPv6 has to fail twice before it reaches A4. With alternation the result is A6, A4, B6, B4, and the first working address is second in the list. The first choice is still A6, so a machine with working IPv6 connects exactly as before.

I want the first endpoint to decide which family leads, rather than always putting IPv6 first. The resolver has already applied the system's preference, and overriding it would change the result for machines that are set up to prefer IPv4. Within each family the original order also stays, because that order carries the same kind of information. An uneven example shows both rules: three IPv4 addresses A4, B4, C4 followed by one IPv6 address A6 become A4, A6, B4, C4. Once the shorter family runs out, the rest of the longer one simply follows.

The alternation could live in three places. Putting it in system_lookup would help only callers that use the default lookup, while lookup_host also accepts any other BlockingLookup. It would also make system_lookup differ from its description, which says that it looks a name up as the system resolver does. Putting it in the detached thread would cover every lookup, but an allocation failure there would escape the thread and terminate the program, and the work would be wasted when the waiting call has already gone.

So I put it at the final return of the coroutine, on the result that the thread stored. By then the wait has succeeded and the lock is held, so reading pending->endpoints is safe. If building the new list throws, the exception travels through the awaitable to the caller in the ordinary way. An abandoned lookup never gets this far, because a wait error returns earlier with an empty Endpoints.

The work goes into a small function in the anonymous namespace, next to last_system_error. It walks the results once and splits the endpoints into two vectors, comparing each endpoint's protocol() with that of the first one. If the second vector stays empty, the function returns the list it was given. This covers single-family results and also an empty result, such as the one that normally accompanies a lookup error. It also means that the code further down can rely on a first entry being present when it reads the host and service names.

For a mixed list, the function merges the two vectors and rebuilds the results with Endpoints::create, which the file already uses in its single-endpoint form. The iterator form takes one host name and one service name for the whole list. That loses nothing, because results built through the public create functions or by the resolver carry the same names in every entry, so I take both from the first entry. The vectors need the vector header, and the loop bound uses std::max and std::size_t, so algorithm and cstddef come in as well.

The error code returned with the list is not affected. A numeric address is answered at once without a lookup and gives a single address, so there is nothing to alternate. The signature of lookup_host stays the same, so callers compile as they do now. The one visible difference is the order of a mixed list in which one family has neighbouring entries while the other still has addresses waiting. A list with one address of each family comes back in the same order as today.

Tests can pin this down without a network, because a lookup can be passed in that returns a prepared list. The useful cases are the two mixed lists above, a list that starts with IPv4, a list with a single family, and an empty list returned with an error. Each should check the full sequence of endpoints, and the mixed ones should also check that the host and service names survive. The comment at the top of the file should mention the ordering too, since it describes what the waiting coroutine does with the result.

@@ -3,17 +3,22 @@
  * executor. A numeric address is answered at once; any other name goes to the given blocking
  * lookup on a detached thread. That thread stores its result in shared PendingLookup state and
  * writes one byte to a pipe, whose duplicated read end the coroutine waits on. A coroutine that
- * stops waiting leaves the thread with its own reference to the state and the pipe.
+ * stops waiting leaves the thread with its own reference to the state and the pipe. One that
+ * waits to the end returns the addresses with IPv6 and IPv4 alternating, so that a caller trying
+ * them in turn soon reaches the other family when the first one does not work.
  */
 #include "core/infrastructure/transport/host_lookup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
@@ -40,12 +45,43 @@
 
   std::mutex mutex;
   std::error_code error;
+  // In the order the lookup gave them; the waiting call arranges them when it returns them.
   Endpoints endpoints;
   int wake_read = -1;
   int wake_write = -1;
 };
 
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// The endpoints of `found` with the two address families taking turns. The family of the first
+// endpoint leads, since the lookup preferred it, and each family keeps its own order. When one
+// family runs out, the rest of the other follows.
+Endpoints alternate_families(const Endpoints& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol()) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  // A single family, or no endpoint at all: there is nothing to alternate.
+  if (other.empty()) return found;
+
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  const std::size_t turns = std::max(leading.size(), other.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < leading.size()) ordered.push_back(leading[turn]);
+    if (turn < other.size()) ordered.push_back(other[turn]);
+  }
+
+  // Every entry of one lookup carries the same host and service name.
+  const auto first = found.begin();
+  return Endpoints::create(ordered.begin(), ordered.end(), first->host_name(), first->service_name());
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
   // The helper stores its result before writing the byte, and this lock makes those stores visible
   // here.
   std::lock_guard lock(pending->mutex);
-  co_return std::pair{pending->error, std::move(pending->endpoints)};
+  // Arranged here rather than on the helper thread, where an exception would end the program.
+  co_return std::pair{pending->error, alternate_families(pending->endpoints)};
 }
 
 }  // namespace vantora
